The "Archivio Depositi" window keeps insertions, modifications and deletions pending until they are committed, yet it does not say how many there are. "Ripristina" withdraws all of them at once, and a changed row may be far out of view. While there are pending changes, the window should show their number and let the person step from one changed structure to the next, wrapping round, with screen readers told the position reached. "Aggiorna Vista" and "Ripristina" should state in their tooltips how many changes they would commit or withdraw. Without pending changes, the window looks as it does today.

The window works inside one transaction, so a structure that is created, modified or deleted stays pending until the transaction is committed or withdrawn. The rows already carry what is needed to know this: `CDepotRow` has `changed` for a row inserted or modified since the last load, and `deleted` for a row deleted since then. `Run` goes through the commands, repaints the grid and gives it the keyboard back, but nothing there sums those marks up for the person.

That matters most for `kRevert`. When it succeeds, the grid is repainted and the only notice is "variazioni sospese annullate", given to assistive technologies afterwards. Before pressing the button, nobody is told whether one change or forty are about to go. The list can hold tens of thousands of structures, so looking for the marked rows by scrolling is not a realistic check.

I want two things from the same information: a count that is always up to date, and a way to reach the changed rows. One extra button in the bottom row serves both. Its text carries the count, as in "Variazioni sospese: 2", and pressing it moves to the next changed structure. I prefer this to a plain label, because a label gives the number but still leaves the person to hunt for the rows. A button also gets keyboard access by Tab without further work.

A confirmation question before `kRevert` is the obvious alternative, and I reject it. It would interrupt everybody who reverts on purpose, and it would change what existing callers of `Run(1066)` get, since they expect the withdrawal to happen at once. Showing the number beforehand informs the person without altering the command.

The class declaration has to stay as it is, so I use no new member. The existing `button` lambda creates the control, stores it in `buttons_` and connects it to `Run` with its identifier, so a new `kPending` with value 1068 fits in like the others. The counting and the texts go into free functions in the unnamed namespace, which receive the row list and the buttons they update.

`PendingRows` collects the indices of the rows where `changed` or `deleted` is set, in list order. A structure that is modified and then deleted has both marks but is one row, so it must count once. For the breakdown in the tooltip I count the deleted rows among those indices, and the rest are the inserted or modified ones. That way the two figures always add up to the number on the button. Insertions and modifications stay together, because `changed` is documented as covering both.

`ShowPending` sets the texts and hides the button when the total is 0. I call it once in the constructor, which hides the button for a freshly loaded list and also gives the right state if the list already holds changes when the window is made. The second call is in `Run`, after the point where a list that is no longer open makes the window close. Every command that reaches the repaint therefore refreshes the count, including an editor that was cancelled, where the number simply comes out the same.

The tooltips of `kRefresh` and `kRevert` belong to the same purpose. `RefreshView` commits the changes before it reloads, which the label "Aggiorna Vista" does not suggest, so its tooltip says that it records them and how many there are. The tooltip of "Ripristina" says how many it withdraws. Both are empty when nothing is pending, because a tooltip announcing 0 changes would only be noise. I write the number after a colon, so the Italian needs no separate singular and plural forms.

For stepping, `std::upper_bound` on the sorted indices finds the first changed row after `CurrentRow()`, and the end of the vector wraps to the first one. `MakeCurrent` scrolls the row into view and repaints, so the selection box follows as it does for any other move. After that, the common end of `Run` returns the keyboard to the grid. The notice "variazione 1 di 2" goes through `announce`, which runs once the focus is back on the grid, just as the revert notice does.

Take five rows where row 1 is deleted and row 3 is modified, with row 1 current. Today the window gives no total, and `Run(1068)` falls into `default` and returns. With the change, the button reads "Variazioni sospese: 2" and its tooltip begins "Inserite o modificate: 1, eliminate: 1". Pressing it makes row 3 current and announces "variazione 2 di 2". Pressing it again finds nothing after row 3, wraps to row 1 and announces "variazione 1 di 2".

If the only pending change is the current row, the search wraps back to that same row. The row does not move, but the notice "variazione 1 di 1" still tells a screen reader user that the command ran and that there is no other change. If nothing is pending, the command returns before touching the grid. The button cannot be pressed in that state, so this only concerns a direct call of `Run`.

In `Layout` the new button goes last in the row, 30 pixels after "Ripristina", the same gap that sets off the other groups. The loop moves hidden buttons too, so showing the button later needs no new layout pass. `Y` comes from the `top` of the last button placed, which is now the new one. All these buttons are 14 dialog units high, so `Y` keeps its value and the controls above do not shift. In a narrow window the right edge may cut the new button, but the tooltip of "Ripristina" still gives the total.

The cost is one pass over the rows per command, reading two bytes in each, plus a second pass when stepping. I leave this out of the painting callback on purpose, since it runs at every scroll while the marks change only through commands. Rows that are still being read in parts come from the database without marks, so they should not change the count when they arrive.

A test should delete one row, modify another and check the text and visibility of `Button(1068)`. It should then step twice and check that `CurrentRow()` visits both rows and wraps. After `Run(1066)` the button must be hidden and both tooltips empty, and the same must hold after `Run(1058)`. A row that is modified and then deleted should count once, among the deleted. Finally, `Run(1068)` on an unchanged list should leave the current row where it is.

@@ -9,7 +9,9 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "desktop/DialogUnits.h"
 #include "desktop/QtText.h"
@@ -29,7 +31,42 @@
     kModify = 1059,
     kRevert = 1066,
     kFind = 1067,
+    kPending = 1068,
 };
+
+// The rows with a change not yet committed (inserted, modified or deleted since the last load), in
+// list order; a row both modified and deleted is there once.
+std::vector<int> PendingRows(const reg::CDepotRowList& rows) {
+    std::vector<int> pending;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].changed || rows[i].deleted) {
+            pending.push_back(static_cast<int>(i));
+        }
+    }
+    return pending;
+}
+
+// Shows how many changes are pending: on the button that goes to the next of them (hidden when there
+// is none), and in the tooltips of the two commands that commit or withdraw them all.
+void ShowPending(const reg::CDepotRowList& rows, QPushButton* next, QPushButton* refresh,
+                 QPushButton* revert) {
+    const std::vector<int> pending = PendingRows(rows);
+    const int total = static_cast<int>(pending.size());
+    const int deleted = static_cast<int>(std::count_if(pending.begin(), pending.end(), [&rows](int row) {
+        return rows[static_cast<std::size_t>(row)].deleted != 0;
+    }));
+    next->setText(FromUtf8("Variazioni sospese: %1").arg(total));
+    next->setToolTip(FromUtf8("Inserite o modificate: %1, eliminate: %2\n"
+                              "Passa alla prossima struttura con variazioni sospese")
+                         .arg(total - deleted)
+                         .arg(deleted));
+    next->setVisible(total > 0);
+    const auto tell = [total](QPushButton* button, const char* what) {
+        button->setToolTip(total > 0 ? FromUtf8(what).arg(total) : QString());
+    };
+    tell(refresh, "Registra le variazioni sospese: %1");
+    tell(revert, "Annulla le variazioni sospese: %1");
+}
 
 }  // namespace
 
@@ -79,6 +116,9 @@
     button(kDelete, "Elimina Strauttura", du.Rect(135, 73, 62, 14));
     button(kRefresh, "Aggiorna Vista", du.Rect(277, 73, 54, 14));
     button(kRevert, "Ripristina", du.Rect(335, 73, 50, 14));
+    // On show only while changes are pending; its text then says how many.
+    button(kPending, "Variazioni sospese", du.Rect(393, 73, 100, 14));
+    ShowPending(list_.Rows(), buttons_.at(kPending), buttons_.at(kRefresh), buttons_.at(kRevert));
     grid_->onCommand = [this](int command) { Run(command); };
     find_->onShownOrHidden = [this] { Layout(); };
     auto* find = new QShortcut(QKeySequence::Find, this, [this] { find_->Open(); });
@@ -206,11 +246,18 @@
 
 void CDepotListDlg::Layout() {
     const int H = height();
-    // The buttons along the bottom, each keeping its size.
+    // The buttons along the bottom, each keeping its size; the one of the pending changes comes last,
+    // so that the others stand in the same place whether it is on show or not.
     int x = 15;
     int top = 0;
     for (const auto& [id, gap] : std::vector<std::pair<int, int>>{
-             {kFine, 0}, {kNew, 30}, {kModify, 5}, {kDelete, 5}, {kRefresh, 30}, {kRevert, 5}}) {
+             {kFine, 0},
+             {kNew, 30},
+             {kModify, 5},
+             {kDelete, 5},
+             {kRefresh, 30},
+             {kRevert, 5},
+             {kPending, 30}}) {
         QPushButton* b = buttons_.at(id);
         x += gap;
         top = H - 5 - b->height();
@@ -270,6 +317,24 @@
                 announce = [this] { grid_->Announce(FromUtf8("variazioni sospese annullate")); };
             }
             break;
+        case kPending: {
+            const std::vector<int> pending = PendingRows(list_.Rows());
+            if (pending.empty()) {
+                return;
+            }
+            // The first one after the current row, wrapping round.
+            auto next = std::upper_bound(pending.begin(), pending.end(), grid_->CurrentRow());
+            if (next == pending.end()) {
+                next = pending.begin();
+            }
+            grid_->MakeCurrent(*next);
+            const int place = static_cast<int>(next - pending.begin()) + 1;
+            const int total = static_cast<int>(pending.size());
+            announce = [this, place, total] {
+                grid_->Announce(FromUtf8("variazione %1 di %2").arg(place).arg(total));
+            };
+            break;
+        }
         default:
             return;
     }
@@ -281,6 +346,7 @@
     }
     grid_->viewport()->repaint();
     update();
+    ShowPending(list_.Rows(), buttons_.at(kPending), buttons_.at(kRefresh), buttons_.at(kRevert));
     // Whatever the command (and after the editor it opened), the keyboard goes back to the grid: the
     // arrows move the current row, and no key reaches a button by chance.
     grid_->setFocus(Qt::OtherFocusReason);
